When a filter's name is too wide for its box, the drawing simply cuts it off at the edge, often in the middle of a letter. Nothing tells the user that part of the name is missing, so a cut name can pass for a complete one. A name that is too wide should end in three dots when there is room for them, and names that fit should look as they do today.

PaintFilterBox measures the name, centres it, and raises either inset to 2 when the centred value would be smaller. It then passes the whole name to ExtTextOutW with ETO_CLIPPED, so a name that is too wide loses its end at the right edge of the clip rectangle. The cut falls wherever that edge happens to be, and a cut between two letters leaves what looks like a complete, shorter name. The width needed to detect this is already in text.cx, but it is used only for the inset.

I want to shorten the text before drawing it. DrawTextW with DT_END_ELLIPSIS would be the obvious alternative, but it brings its own placement and would replace the existing centring and clipping for names that already look right. GetTextExtentExPointW is already called here with a null fit pointer. Given a maximum extent and a real fit pointer, it reports how many characters fit, so a small helper can reserve the width of the dots and keep that many characters. ETO_CLIPPED stays, because the height can still exceed the box and the dots may not fit in a very narrow one.

Take a box 200 wide with a font in which every character, dots included, advances by 10. A name of 24 characters is 240 wide, its inset becomes 2, and the clip rectangle is 196 wide. Today 19 characters appear whole and the twentieth is cut. With the helper, 196 less 30 for the dots leaves 166, so 16 characters and the dots are drawn, 190 wide in total. A name 160 wide keeps its inset of 20 and is drawn exactly as before. The test has to compare with the clip width and not the box width: a name 198 wide is narrower than the box but already loses 2 pixels today.

The shortened text can end before the clip rectangle does, by 6 pixels in that example. When the background mode is OPAQUE, the text background would then stop short and leave a strip of box colour where the background now reaches the edge. Adding ETO_OPAQUE in that case fills the clip rectangle. In transparent mode I must not add it, since it would paint a background that is absent today. If not even one character fits beside the dots, or measuring fails, the helper returns the whole name and it is clipped as now. It also must not keep the first half of a surrogate pair, because that would draw a broken character before the dots.

The main window, the bench and the paint test all reach this through PaintFilters, whose signature does not change. A test should pin down that a wide name leaves the 2-pixel margin untouched and matches the shortened text drawn directly at the same place. It should also check that a name exactly as wide as the clip rectangle keeps its last character, and that a very narrow box still falls back to plain clipping.

@@ -9,6 +9,28 @@
 #include "graph_layout.h"
 
 namespace corvane {
+
+namespace {
+
+// The start of name that fits in width together with three dots after it. The whole name comes
+// back, to be clipped, when not even one character fits beside the dots.
+std::u16string ShortenName(const std::u16string& name, LONG width, HDC dc)
+{
+    const std::u16string dots = u"...";
+    SIZE dotsSize{};
+    if (!GetTextExtentPoint32W(dc, dots.c_str(), int(dots.size()), &dotsSize)) return name;
+    if (width <= dotsSize.cx) return name;
+    int fit = 0;
+    SIZE whole{};
+    if (!GetTextExtentExPointW(dc, name.c_str(), int(name.size()), width - dotsSize.cx, &fit, nullptr, &whole))
+        return name;
+    // A surrogate pair is kept or dropped as one character.
+    if (fit > 0 && (name[size_t(fit) - 1] & 0xFC00) == 0xD800) --fit;
+    if (fit <= 0) return name;
+    return name.substr(0, size_t(fit)) + dots;
+}
+
+} // namespace
 
 void PaintFilters(const GraphModel& model, HDC dc)
 {
@@ -36,13 +58,18 @@
     SIZE text{};
     GetTextExtentExPointW(dc, name.c_str(), int(name.size()), 0, nullptr, nullptr, &text);
     // A name 160 wide in a box 200 wide gets an inset of 20. One 240 wide would get -20, so it is
-    // raised to 2 and the name's end is clipped.
+    // raised to 2 and the name is shortened to the 196 that remain.
     LONG insetY = ((b.bottom - b.top) - text.cy) / 2;
     LONG insetX = ((b.right - b.left) - text.cx) / 2;
     if (insetY <= 2) insetY = 2;
     if (insetX <= 2) insetX = 2;
     RECT clip{b.left + insetX, b.top + insetY, b.right - insetX, b.bottom - insetY};
-    ExtTextOutW(dc, clip.left, clip.top, ETO_CLIPPED, &clip, name.c_str(), UINT(name.size()), nullptr);
+    const LONG width = clip.right - clip.left;
+    const std::u16string shown = text.cx > width ? ShortenName(name, width, dc) : name;
+    UINT options = ETO_CLIPPED;
+    // A shortened name may end before the clip rectangle does; its background still fills it.
+    if (shown != name && GetBkMode(dc) == OPAQUE) options |= ETO_OPAQUE;
+    ExtTextOutW(dc, clip.left, clip.top, options, &clip, shown.c_str(), UINT(shown.size()), nullptr);
 }
 
 void PaintPins(const FilterNode& node, HDC dc)
